The follow tests cover the tasks store mostly on the straight path, and the edges are loose. When creating a task fails, the `task` helper returns an arbitrary piece of the error body as the id, or throws on a very short one. Missing cases are a cleanup call that mixes a claimed tag, an unclaimed one and later one already gone, a rename to the name the tag already has, a merge of two tags that one task names, and a write that fails after the tasks have followed the change. Please cover these, so that a regression there shows up clearly.

The helper `task` is the first thing to repair, because each test that starts from it rests on its answer. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then computes `a.body.find("\"id\":\"") + 6`. If the answer has no id, `find` returns `npos`, and adding 6 wraps around to 5. The helper then returns 26 characters from offset 5, whatever they are.

Take an error answer that begins `{"error":{"code":"validation_failed"`. The present lines return `or":{"code":"validation_fa` as the id of the new task, and the following queries look for a row with that key. With an empty body it is worse: `substr(5, 26)` starts past the end and throws `std::out_of_range`. In both cases the useful message, the body printed next to the status check, is followed by noise that has nothing to do with the cause.

The base fixture already has `member`, which returns the text of the first string member with a given name, or an empty string when there is none. Using it removes the offset arithmetic and keeps the rule that the first match counts. I add a check that the id has 26 characters and print the body with it. For the error answer above, `task` then returns an empty string and says why. I keep `EXPECT_EQ` there, because the fatal assertions of GoogleTest need a function that returns void.

The next gap is the call to `DeleteUnused`. Today it gets a list with only `travel` in it, which a task claims, so the test proves that a claimed tag stays. It does not prove that the claim is judged per tag. An implementation that stops at the first claimed tag, or treats one claim as covering the list, would pass. Listing an unclaimed tag after `travel` closes that: with `{travel, spare}`, Travel has to keep its row while Spare loses its row and gets one tombstone. The order matters, because the claimed tag comes first.

The declaration of `DeleteUnused` also promises that tags already gone are skipped. The end of that first test is the natural place to check this, since Travel has just been removed and has exactly one tombstone. Calling `DeleteUnused` again with the same id has to succeed and leave `tombstones(travel)` at 1. A version that wrote a tombstone without looking for the row would give 2, or might fail on a uniqueness rule. Either way the test would notice.

For renaming, the present lines check only that a real change moves `updated_at` forward and that the task's text shows the new name. The tags store also says that an unchanged name writes nothing and runs no hook, and that it compares in terms of the normalised name. So after the rename to Trips I move the clock again and rename to `#Trips`. If T is the task's first `updated_at`, the first rename brings it to about T + 1000. The second one runs about 1000 milliseconds later and must leave that value alone. Without the extra `advance`, a needless rewrite could carry the same time and go unseen.

That comparison needs `updated_at` several times, and the failed-write case needs it too. I therefore put the query into a small fixture helper, `updatedAt`, next to `description` and `references`, and let the existing rename check use it as well. The check itself stays the same: the value after the rename must be greater than the one before.

A merge is most delicate when one task names both tags. Swapping one id for the other then meets a reference to the target that the task already holds, and a plain update of the reference rows could collide with it. The new case creates such a task, merges Travel into Home, and expects the description to hold Home's id and not Travel's. It also expects no reference to Travel. For Home I ask only for at least one reference: whether two mentions share a row is probably settled by the table, and this test need not decide it.

That case then clears the description and expects the tags table to be empty. This catches a leftover that the looser reference check would let through: if the merge left a stale claim on Home, the tag would survive the last task that drops it.

The last case concerns the transaction. The hooks run inside the writer's transaction, so a write that fails later has to take back what the tasks store did, too. I run a rename, a merge and a delete, each followed by a deliberate `Fail("stop")`. After each one, the description, `updated_at`, the reference to Travel and the name of the tag must be as before. The `changed` flag matters here: without it, a change that refused to run at all would leave the same state and look like a proper rollback.

I considered merging a tag into itself or into an unknown id as further invalid input. The declarations I know do not say what the answer is in those cases, so a check would pin a guess. I leave them out and stay with outcomes that the stores promise. The new checks should hold with the stores as they are; the merge of two tags in one description is the one I would watch first when the tests run.

@@ -27,16 +27,20 @@
   std::string task(const std::string& json) {
     auto a = call("POST", "/api/v1/tasks", json, [&](auto& w, auto& r) { taskHandlers_.CreateTask(w, r, {}); });
     EXPECT_EQ(a.status, 201) << a.body;
-    // Skips the six characters of "id":" and takes the 26 of an id. The first match counts, so the
-    // task's own id has to come before any nested one.
-    auto at = a.body.find("\"id\":\"") + 6;
-    return a.body.substr(at, 26);
+    // The first match counts, so the task's own id has to come before any nested one. An answer
+    // without an id gives the empty string, never a piece of something else.
+    std::string id = member(a.body, "id");
+    EXPECT_EQ(id.size(), 26u) << a.body;
+    return id;
   }
   testing::Answer update(const std::string& id, const std::string& json) {
     return call("PATCH", "/api/v1/tasks/" + id, json, [&](auto& w, auto& r) { taskHandlers_.UpdateTask(w, r, id); });
   }
   std::string description(const std::string& id) {
     return one<std::string>("SELECT description_html FROM tasks WHERE id = ?", id);
+  }
+  std::int64_t updatedAt(const std::string& id) {
+    return one<std::int64_t>("SELECT updated_at FROM tasks WHERE id = ?", id);
   }
   std::int64_t references(const std::string& tag) {
     return one<std::int64_t>("SELECT count(*) FROM task_references WHERE tag_id = ?", tag);
@@ -57,7 +61,11 @@
   EXPECT_EQ(references(travel), 1);
   // No note has the tag, so the check on taggings inside DeleteUnused would let the row go; the
   // claim made through InUse is what keeps it.
-  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.DeleteUnused(tx, {travel}); }));
+  // Spare, listed after it, has no such claim and goes in the same call.
+  std::string spare = tag("Spare");
+  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.DeleteUnused(tx, {travel, spare}); }));
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags WHERE id = ?", spare), 0);
+  EXPECT_EQ(tombstones(spare), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags WHERE id = ?", travel), 1);
   EXPECT_EQ(tombstones(travel), 0);
   // A second task names it too; the first one dropping it keeps it.
@@ -71,16 +79,24 @@
   ASSERT_EQ(update(other, R"({"description_html":""})").status, 200);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags WHERE id = ?", travel), 0);
   EXPECT_EQ(tombstones(travel), 1);
+  // A tag that is already gone is skipped: no error and no second tombstone.
+  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.DeleteUnused(tx, {travel}); }));
+  EXPECT_EQ(tombstones(travel), 1);
 }
 
 TEST_F(FollowTest, RenameDeleteAndMergeRewriteDescriptions) {
   std::string t = task(kTagged);
   auto travel = one<std::string>("SELECT id FROM tags WHERE name = 'Travel'");
-  auto before = one<std::int64_t>("SELECT updated_at FROM tasks WHERE id = ?", t);
+  auto before = updatedAt(t);
   // Moves the clock so that a rewritten task gets a strictly later updated_at.
   advance(1000);
   ASSERT_TRUE(write([&](db::Tx& tx) { return store_.Rename(tx, travel, "Trips"); }));
-  EXPECT_GT(one<std::int64_t>("SELECT updated_at FROM tasks WHERE id = ?", t), before);
+  EXPECT_GT(updatedAt(t), before);
+  // The same name typed with a "#" is no change, so the task is not rewritten.
+  auto renamed = updatedAt(t);
+  advance(1000);
+  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.Rename(tx, travel, "#Trips"); }));
+  EXPECT_EQ(updatedAt(t), renamed);
   auto shown = call("GET", "/", "", [&](auto& w, auto& r) { taskHandlers_.GetTask(w, r, t); });
   EXPECT_NE(shown.body.find(R"("description_text":"Plan #Trips")"), std::string::npos) << shown.body;
 
@@ -105,5 +121,49 @@
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 0);
 }
 
+TEST_F(FollowTest, MergeIntoATagTheSameTaskNames) {
+  std::string t = task(R"({"title":"Trip","description_html":"<p><velmo-tag tag-name=\"#Travel\"></velmo-tag> <velmo-tag tag-name=\"#Home\"></velmo-tag></p>"})");
+  std::string travel = tag("Travel"), home = tag("Home");
+  ASSERT_EQ(references(travel), 1);
+  ASSERT_EQ(references(home), 1);
+  ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
+    TRY(store_.Merge(tx, travel, "\"" + home + "\""));
+    return {};
+  }));
+  EXPECT_NE(description(t).find(home), std::string::npos) << description(t);
+  EXPECT_EQ(description(t).find(travel), std::string::npos) << description(t);
+  EXPECT_EQ(references(travel), 0);
+  EXPECT_GE(references(home), 1);
+  // No stale claim keeps the target once the task drops it.
+  ASSERT_EQ(update(t, R"({"description_html":""})").status, 200);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 0);
+}
+
+TEST_F(FollowTest, AFailedWriteLeavesTheTask) {
+  std::string t = task(kTagged);
+  std::string travel = tag("Travel"), home = tag("Home");
+  auto before = description(t);
+  auto written = updatedAt(t);
+  advance(1000);
+  // Runs the change to its end, hooks included, and then fails the write around it.
+  auto undone = [&](auto change) {
+    bool changed = false;
+    auto st = write([&](db::Tx& tx) -> Status {
+      TRY(change(tx));
+      changed = true;
+      return Fail("stop");
+    });
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(changed) << st.error().Text();
+    EXPECT_EQ(description(t), before);
+    EXPECT_EQ(updatedAt(t), written);
+    EXPECT_EQ(references(travel), 1);
+    EXPECT_EQ(one<std::string>("SELECT name FROM tags WHERE id = ?", travel), "Travel");
+  };
+  undone([&](db::Tx& tx) { return store_.Rename(tx, travel, "Trips"); });
+  undone([&](db::Tx& tx) { return store_.Merge(tx, travel, "\"" + home + "\""); });
+  undone([&](db::Tx& tx) { return store_.Delete(tx, travel); });
+}
+
 }  // namespace
 }  // namespace velmo::tags
